When the elliptic clip test finds wrong pixels, it reports only how many there are. Make the failure tell ink printed where there should be none from ink that is missing, say where the trouble starts, and save a picture of the wrong pixels beside the existing pictures, so a clipping fault can be diagnosed.

The comparison loop visits every pixel of the sheet and adds one to `differ` whenever the clipped print does not match the unclipped ink restricted to the region. That is the right check, but the final `EXPECT_EQ(differ, 0u)` carries nothing except the total. Ink leaking past the curve, ink lost inside it and a shifted edge all end up as one number. The two saved pictures show the whole and the cut letters, and a few wrong pixels along the curve are hard to spot by comparing them by eye.

The loop already has all the information at the moment it finds a mismatch, so I keep it there. A mismatched pixel that is inked in `cut` is stray ink; otherwise it is ink that should have been printed, so one extra counter is enough and the missing count is `differ - stray`. I also record the first mismatch in scan order and mark each mismatch in a blank 1-bit image of the same size. Splitting the check into two expectations would give the two counts, but it would not give a position or a picture.

Suppose the only faults are an inked pixel outside the region at (700, 400) and a missing one inside it at (900, 450). At present the failure shows that `differ` is 2. With the change it also says 1 stray and 1 missing, with the first at (700, 400), and the picture has exactly those two dots. With no faults the expectation passes as before and its message is not shown.

I write the picture on every run that has `KORV_PICTURE_DIR` set, even when it is blank, because otherwise a picture from an earlier failing run could stay in the folder and mislead. The counts for `inside` and `outsideButInBox` must still be updated for every pixel, so they stay ahead of the `continue` that skips matching pixels. The pass condition itself does not change.

@@ -75,17 +75,30 @@
         korv::imaging::WritePng(cut, std::string(dir) + "/outline-text-elliptic-clip.png");
     }
     size_t inside = 0, outsideButInBox = 0, differ = 0;
+    // Of the pixels that differ: those inked that should be white, the first
+    // one from the top, and a picture of them all.
+    size_t stray = 0;
+    uint32_t firstX = 0, firstY = 0;
+    korv::imaging::Bitmap1 wrong = korv::imaging::Bitmap1::Blank(whole.width, whole.height);
     for (uint32_t y = 0; y < whole.height; ++y)
         for (uint32_t x = 0; x < whole.width; ++x) {
             const bool in = PtInRegion(region, LONG(x), LONG(y));
             const bool ink = whole.Get(x, y);
             inside += ink && in;
             outsideButInBox += ink && !in;
-            differ += cut.Get(x, y) != (ink && in);
+            const bool printed = cut.Get(x, y);
+            if (printed == (ink && in)) continue;
+            if (!differ++) firstX = x, firstY = y;
+            stray += printed;
+            wrong.Set(x, y, true);
         }
     EXPECT_GT(inside, 100000u);
     EXPECT_GT(outsideButInBox, 1000u);  // a bounding-box cut would have kept these
-    EXPECT_EQ(differ, 0u);
+    // Written even when blank, so that no picture of an earlier run stays.
+    if (const char* dir = std::getenv("KORV_PICTURE_DIR"))
+        korv::imaging::WritePng(wrong, std::string(dir) + "/outline-text-elliptic-clip-wrong.png");
+    EXPECT_EQ(differ, 0u) << stray << " stray and " << differ - stray << " missing ink pixels, the first at ("
+                          << firstX << ", " << firstY << ")";
     DeleteObject(region);
 }
 
